The page probes that report a widget's place, a drive control's place and the player's steering are more roundabout than what they compute. `qr_widget_rect` carries null pointers out of a `try` block, `qr_drive_control_rect` ties control numbers to array positions through a cast bounds check, `cssRect` stores its text twice, and `qr_player_steer` fetches the scene twice. Simplify them so that each lookup reads straight through and each control number stands beside its rectangle. The page's scripts and tests must get exactly the answers they get today, including the empty string and 0 when there is nothing to report.

These probes are small, but each takes a detour that a reader has to undo before seeing what it answers. The answers themselves are right, so this is purely a matter of shape. The exported names, their parameters and the texts they return are a contract with the page's scripts, so they all stay as they are.

The clearest case is `qr_widget_rect`. It declares `widget` and `object` as null pointers, fills them inside a `try`, returns an empty string from the `catch`, and only then searches the laid-out elements. The null initial values are never used, because the search is reached only after both assignments have succeeded. They exist only because the `try` ends too early. If the search sits inside the `try`, both pointers can be initialised where they are declared, and the `catch` can fall through to the final empty return, which already means that the widget is not laid out.

Widening a `try` deserves a check, since it could swallow something new. The handler catches only `script::ResolveError`, and the search just compares pointers and calls `cssRect`, which reads window sizes and formats numbers. None of that resolves script references, so no new exception ends up in the handler. The order of the calls also stays: `component()` runs first and `object()` second, and an error from either still leads to an empty string. The comparison is unchanged too, so a reference to a component matches on `e.widget`, and one to a plain object matches on `e.object`.

In `qr_drive_control_rect` the meaning of `control` is carried by the order of an array initialiser that packs several rectangles onto a line. To learn what 3 is, one has to count entries, and a separate test with `std::size` and a cast guards the index. A `switch` puts every number beside its rectangle and makes `default` the single answer for a number that is no control. If the cases sat directly in the exported function, each would have to repeat the call to `cssRect`, so I prefer a small local function, `driveControlRect`, that returns `std::optional<ScreenRect>`. The exported function then converts the rectangle once, or returns an empty string.

Indexing the array with the `DriveControl` enum is the alternative that the touch controls suggest. It does not fit, because that enum has separate `Wheel` and `Stick` values, while the page uses 5 for whichever of the two the layout has. Casting the number to the enum would also accept a seventh value that the probe rejects today. The plain numbers are the page's own interface, so the `switch` works on them directly.

Take a wheel centred at 200, 500 with a radius of 100, in a window whose drawable is twice its size on both axes. For control 5 the present code picks the sixth array entry, which is 100, 400, 200, 200 in drawing pixels, and `cssRect` turns it into "50 200 100 100". With the `switch`, case 5 builds the same four values and the same text comes out. For control 6 the present bounds check returns an empty string, and for -1 it does the same. Both numbers now reach `default`, which gives no rectangle and therefore the same empty string.

`cssRect` formats into a local buffer of 96 characters, copies that into a static `std::string`, and returns the string's pointer. The copy serves only to make the text outlive the call, and a static buffer of the same size does that alone. Four `%g` numbers with three spaces fit easily in 96 characters, and `snprintf` stays bounded by `sizeof`. As before, the next rectangle overwrites the text, so a caller has to copy the answer before asking again. The early empty return for a drawable without a size is not affected.

`qr_player_steer` asks the engine for its scene once to test it and again to use it. Holding the scene in a local variable turns the function into a chain from page to scene to player to controller, where each step yields null if the one before it did. The last line already returns 0 for a null controller, so the separate early return is no longer needed. All the calls made on the scene, the player and the controller are const, so the pointers can be const as well.

The includes follow from this: `<optional>` is needed for the new return type, and `<iterator>` was there for `std::size`, which goes away with the array. I leave the transcript of `qr_run_script` in its own static string. Sharing the rectangle's storage with it would let a rectangle query overwrite a transcript that the page still holds.

A test should pin down the page-visible answers and not the internal structure. The useful cases are all six control numbers plus -1 and 6, a reference to a component, a reference to an object, and one that resolves to nothing. The steering probe needs a check with a player's bike and one in a scene without it, where it must return 0.

@@ -3,7 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,17 +24,33 @@
 
 // A rectangle of the layout (drawing pixels) in the page's CSS pixels, as "x y width height".
 const char* cssRect(const ScreenRect& r) {
-    static std::string answer;
+    static char answer[96];
     int ww = 0, wh = 0, dw = 0, dh = 0;
     page->window->windowSize(ww, wh);
     page->window->drawableSize(dw, dh);
     if (dw <= 0 || dh <= 0) return "";
     const float sx = static_cast<float>(ww) / static_cast<float>(dw),
                 sy = static_cast<float>(wh) / static_cast<float>(dh);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%g %g %g %g", r.x * sx, r.y * sy, r.w * sx, r.h * sy);
-    answer = buf;
-    return answer.c_str();
+    std::snprintf(answer, sizeof answer, "%g %g %g %g", r.x * sx, r.y * sy, r.w * sx, r.h * sy);
+    return answer;
+}
+
+// Where drive control `control` (numbered as for qr_drive_control_rect) of the current touch
+// layout is, in drawing pixels; none for a number that is no control.
+std::optional<ScreenRect> driveControlRect(int control) {
+    const UiFrame& f = page->view->uiFrame();
+    const TouchGeometry g = touchGeometry(page->view->touchControls().layout(), f.width, f.height, f.scale);
+    switch (control) {
+        case 0: return g.gas;
+        case 1: return g.brake;
+        case 2: return g.nitro;
+        case 3: return g.left;
+        case 4: return g.right;
+        case 5:  // the square around the wheel or the stick's base
+            return ScreenRect{g.wheelX - g.wheelRadius, g.wheelY - g.wheelRadius,
+                              2 * g.wheelRadius, 2 * g.wheelRadius};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -79,17 +95,15 @@
     std::string error;
     auto parsed = script::parseReference(ref, error);
     if (!parsed) return "";
-    const Component* widget = nullptr;
-    const SceneObject* object = nullptr;
     try {
-        script::Target t = script::resolve(page->engine(), *parsed);
-        widget = t.component();
-        object = &t.object();
+        const script::Target target = script::resolve(page->engine(), *parsed);
+        const Component* widget = target.component();
+        const SceneObject* object = &target.object();
+        for (const UiElement& e : page->view->uiFrame().elements)
+            if (widget ? e.widget == widget : e.object == object) return web::cssRect(e.rect);
     } catch (const script::ResolveError&) {
-        return "";
+        // The reference names nothing in the scene, so it has no place on the page either.
     }
-    for (const UiElement& e : page->view->uiFrame().elements)
-        if (widget ? e.widget == widget : e.object == object) return web::cssRect(e.rect);
     return "";
 }
 
@@ -98,21 +112,16 @@
 EMSCRIPTEN_KEEPALIVE const char* qr_drive_control_rect(int control) {
     using namespace qr;
     if (!page) return "";
-    const UiFrame& f = page->view->uiFrame();
-    const TouchGeometry g = touchGeometry(page->view->touchControls().layout(), f.width, f.height, f.scale);
-    const ScreenRect rects[] = {
-        g.gas,  g.brake, g.nitro,
-        g.left, g.right, {g.wheelX - g.wheelRadius, g.wheelY - g.wheelRadius, 2 * g.wheelRadius, 2 * g.wheelRadius}};
-    if (control < 0 || control >= static_cast<int>(std::size(rects))) return "";
-    return web::cssRect(rects[control]);
+    const auto rect = web::driveControlRect(control);
+    return rect ? web::cssRect(*rect) : "";
 }
 
 // The steering on the player's bike at the last physics step (-1 left .. 1 right); 0 without one.
 EMSCRIPTEN_KEEPALIVE double qr_player_steer() {
     using namespace qr;
-    if (!page || !page->engine().scene()) return 0;
-    SceneObject* player = page->engine().scene()->findActiveByTag(tags::kPlayer);
-    auto* controller = player ? player->find<VehicleController>() : nullptr;
+    const Scene* scene = page ? page->engine().scene() : nullptr;
+    const SceneObject* player = scene ? scene->findActiveByTag(tags::kPlayer) : nullptr;
+    const auto* controller = player ? player->find<VehicleController>() : nullptr;
     return controller ? controller->appliedSteer() : 0;
 }
 
